The clean-up that dud_rtsp_server_end_sessions starts never stops by itself. After the server is freed, it still fires each second on the caller's context and keeps the session pool alive for as long as that context exists. Setting the limits a second time before the first client also leaves two clean-ups and two client handlers at work. The clean-up should end after its server is gone, but only once the remaining sessions have expired as they do today. A repeated call should replace the earlier settings. Time-outs, the session limit and connection closing stay unchanged.

dud_rtsp_server_end_sessions takes a reference to the server's session pool and hands it to a one-second timeout source, with g_object_unref as the destroy notify. The callback, clean_up, always returns G_SOURCE_CONTINUE, and the function drops its own reference to the source after attaching it. From then on only the GMainContext can end the timer. The server has no connection to it at all.

This matters when the context outlives the server. Freeing the server releases the server's reference to the pool, but the source still holds its own, so the pool stays allocated and the loop wakes each second to clean it. A process that creates several servers on one long-lived context collects one such timer and one pool per server. In the demo recorder the context sits beside the server in the same object, so the two probably go together there, but the function accepts any context and should not depend on that.

The simplest fix would be to destroy the source when the server is finalised. I decide against it because a client can outlive the server for a while. The comment on on_client_connected already mentions clients whose connections are held by something other than the server. Today their sessions still expire, because the timer keeps running, and stopping it at once would take that away. So the clean-up has to learn that the server is gone, carry on while sessions remain, and stop when the pool is empty.

A GWeakRef to the server would tell clean_up the same thing, but g_weak_ref_get returns a strong reference. If the owner dropped its last reference during a tick, the server would be finalised on the context's thread instead of the owner's. I prefer a small shared record, SessionEnding, stored as object data on the server and also passed to the source. Its destroy notify on the server side, ending_release, sets a released flag and drops the server's reference. The source's destroy notify only drops its own. The server and the context may belong to different threads and either may go first, so the reference count and the flag use GLib's atomic operations. Whichever side lets go last releases the pool and frees the record.

The record also settles what a second call does. At present each call connects another client-connected handler with its own timeout_s and attaches another timer. I keep the time-out in the record, let on_client_connected read it from the server, and connect the handler only when the server has no record yet. Storing a new record runs the destroy notify of the old one, so the earlier clean-up is told to finish in the same way as when the server is freed. A fresh source is attached on every call, so a different context in the second call is respected.

Take a call with a time-out of 10 and a limit of 4, followed by one with 30 and 8, before any client connects. Under the present code a new client gets on_new_session connected twice, its session is set to 10 and then to 30, and two timers clean the same pool. With the new code one handler sets 30 directly, the limit is 8 as before, and the first timer finds an empty pool at its next tick and removes itself.

For the lifetime, take a time-out of 10 and a server freed while a client still holds one session that is no longer kept alive. Today that session is removed after its 10 seconds plus the one second of extra-timeout, and the timer then goes on over an empty pool. With the new code the session is removed by the same rule, and the tick that finds the pool empty returns G_SOURCE_REMOVE, which releases the record and, through it, the source's hold on the pool.

Two edges deserve a mention. If the context is destroyed first, it drops the source and the source's share of the record, and the server later releases the rest, so nothing is freed twice. If a client outlives both the server and its own last session and then sets up a new session, the clean-up has already stopped and that session is not expired by it. I accept this, since a timer kept for such a client would again have no end.

A test should attach a weak pointer to the session pool, free the server, run the context past one tick and expect the pointer to be cleared; today it stays set. A second test should free the server while the pool still holds a session and check that the session expires before the pool goes. A third should call the function twice and check that a new session announces the later time-out.

@@ -49,6 +49,30 @@
     return factory;
 }
 
+/* How a server's sessions end. The server holds it and so does the clean-up's source; either may
+ * let go first, and on another thread than the other. */
+typedef struct {
+    gint refs;
+    gint released;   /* the server is gone, or holds a later one instead */
+    guint timeout_s;
+    GstRTSPSessionPool* pool;
+} SessionEnding;
+
+static void ending_unref(gpointer data) {
+    SessionEnding* ending = data;
+    if (!g_atomic_int_dec_and_test(&ending->refs))
+        return;
+    g_object_unref(ending->pool);
+    g_free(ending);
+}
+
+/* The server's letting go: tells the clean-up to finish. */
+static void ending_release(gpointer data) {
+    SessionEnding* ending = data;
+    g_atomic_int_set(&ending->released, TRUE);
+    ending_unref(ending);
+}
+
 /* Each session announces its time-out; the grace is for a keep-alive still on its way. */
 static void on_new_session(GstRTSPClient* client, GstRTSPSession* session, gpointer timeout_s) {
     (void)client;
@@ -59,25 +83,37 @@
 /* Post-session time-out 0: a client the server attached itself is closed as soon as its last
  * session is removed (expired); one never attached (the demo recorder's, whose connections its
  * relay holds) has no such close, and is let go by whoever holds its connection. */
-static void on_client_connected(GstRTSPServer* server, GstRTSPClient* client, gpointer timeout_s) {
-    (void)server;
+static void on_client_connected(GstRTSPServer* server, GstRTSPClient* client, gpointer data) {
+    (void)data;
+    const SessionEnding* ending = g_object_get_data(G_OBJECT(server), "dud-session-ending");
     g_object_set(client, "post-session-timeout", 0, NULL);
-    g_signal_connect(client, "new-session", G_CALLBACK(on_new_session), timeout_s);
+    g_signal_connect(client, "new-session", G_CALLBACK(on_new_session), GUINT_TO_POINTER(ending->timeout_s));
 }
 
 /* Periodic rather than the pool's own watch: that one only wakes for the sessions it saw when its
- * loop last woke, and the clients' sessions are made on the server's client threads. */
-static gboolean clean_up(gpointer pool) {
-    gst_rtsp_session_pool_cleanup(GST_RTSP_SESSION_POOL(pool));
+ * loop last woke, and the clients' sessions are made on the server's client threads. Once the
+ * server has let go, it runs on only until the sessions left over have ended. */
+static gboolean clean_up(gpointer data) {
+    SessionEnding* ending = data;
+    gst_rtsp_session_pool_cleanup(ending->pool);
+    if (g_atomic_int_get(&ending->released) && gst_rtsp_session_pool_get_n_sessions(ending->pool) == 0)
+        return G_SOURCE_REMOVE;
     return G_SOURCE_CONTINUE;
 }
 
 void dud_rtsp_server_end_sessions(GstRTSPServer* server, GMainContext* context, guint timeout_s, guint max_sessions) {
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
     gst_rtsp_session_pool_set_max_sessions(pool, max_sessions);
-    g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), GUINT_TO_POINTER(timeout_s));
+    SessionEnding* ending = g_new0(SessionEnding, 1);
+    ending->refs = 2;   /* the server's and the source's */
+    ending->timeout_s = timeout_s;
+    ending->pool = pool;   /* takes over the reference */
+    /* One handler however often this is called: it reads the time-out given last. */
+    if (!g_object_get_data(G_OBJECT(server), "dud-session-ending"))
+        g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), NULL);
+    g_object_set_data_full(G_OBJECT(server), "dud-session-ending", ending, ending_release);
     GSource* cleanup = g_timeout_source_new(1000);
-    g_source_set_callback(cleanup, clean_up, pool, g_object_unref);   /* the source keeps the pool */
+    g_source_set_callback(cleanup, clean_up, ending, ending_unref);
     g_source_attach(cleanup, context);
     g_source_unref(cleanup);
 }
